The font slot tests mostly look at the slot they change and say little about the others. A change that disturbed a neighbouring slot, or did needless work when nothing differs, could pass. I want the tests to pin down what a new size, boldness, capacity or decoration does to its own slot, and that the remaining slots keep their caches. They should also cover repeated and out-of-range changes, text growing on screen, repainting after a rebuild, the menu's settings, and the reading twins at a larger text size and in high contrast. The program itself stays as it is.

These tests check font slots by sampling. The text size test shows it best: it caches a glyph in slot 0 of a renderer that has the twins, applies a text size of 175, and then looks at slot 0 and its twin. The test name says that only the twins are recreated, but the checks cover one twin and one game slot. If slot 4 lost its glyphs in the same call, the test would still pass.

The menu test has a similar gap in another direction. Its loop visits every slot and checks the decoration and the radius of the cache, but the checks I can see there do not compare the slot's parameter or its cell size. The parameter matters because a later rebuild reads it. A cache with the right outline over a stale parameter would look correct until the next rebuild.

What I need first is a cheap way to say that a slot was left alone. I add a small value type, `TSlotState`, holding the cell size, capacity, number of used cells, radius, decoration, custom glyph count and the map entry of the character 0x2A0. It has a defaulted equality, so a whole vector of snapshots compares in one check. `StateOf` reads one slot and `GameSlotStates` reads the first `kFontSlotCount` slots.

I considered writing the individual checks out in each test instead. That repeats the same half dozen lines, and the next person to add a property would have to find every copy. I also considered storing cell addresses, to notice a rebuild that ends in identical contents. An allocator may hand back the same memory, so that would not be dependable evidence, and the snapshot stays with values.

The main addition drives `TFontSlots::Change` on slot 3, which is created at 20 by 20 with one strike, a capacity of 2048 and a shadow. Each row of the table differs from the one before it in a single field: capacity, then decoration, then strikes, then size. The declaration of `Change` promises that a new cell size creates the cache anew while other changes rebuild it, so the first three rows must keep the cached character and the last must forget it.

Take two rows as examples. With the decoration set to frame at one strike, `FrameOffset` returns true with -1 in both directions, and the entry of 0x2A0 stays non-zero. With the size going from 20 to 26 at five strikes, the offset is -2, the cell reads 26 by 26, and the entry is 0 until the character is asked for again. Nothing in the present checks would notice if those two behaviours were swapped for a game slot.

After each row I give the slot the same parameter a second time. The header says that a parameter which changes nothing gives false, and I also want that to mean no work, so I compare the fake rasteriser's render counter before and after. Slot numbers -1 and `kFontSlotCount` must be refused as well. The dollar test already checks that `Cache(kFontSlotCount)` is null, and I put -1 beside it because a range check can easily guard only the upper end.

The dollar picture deserves a check after every row too. Its map entry lies one past the capacity, so it has to move when the capacity does: at 512 it becomes 513. Comparing it with `Capacity() + 1` after each change shows that the picture was registered against the new cache and not carried over with an old number.

Cache state alone does not show that the screen follows. One new test composes a frame with text in slot 2 at size 20 and then at size 28, always at position 64, 64. The fake font draws a solid block as wide as the cell, so the pixel at x = 88 is 24 pixels into the item: outside a 20-pixel block and inside a 28-pixel one. It must be black first and lit afterwards, and the result must equal a frame composed from scratch. The frame applies its own parameters, so the fresh renderer gets the same size.

I only grow the text there. Shrinking raises a different question, namely whether the composer still knows how far the old ink reached, and that depends on composer code I would have to check before writing down an expectation. The growing case is enough to show that an item whose position and text are the same is drawn again when its font changes.

The other screen test concerns `RebuildFont`. It puts the text of slot 5 at y = 396 and that of slot 4 at y = 68, repeats the frame to confirm that nothing is repainted, rebuilds slot 4 and composes again. With rows of 32 pixels, 68 lies in entry 2 and 396 in entry 12, so entry 2 must hold a rectangle and entry 12 must be empty. Slot 5 goes first in the list on purpose: the composer keeps an unchanged prefix, and items after the first changed one are probably drawn again.

For the twins I cache the character in every slot before the size changes and take the snapshot of the game's slots then. The new size gives 49, 56 and 35 from the bases 28, 32 and 20, and each twin must have forgotten its character. I then cache it again and turn on high contrast at the same size. That is a change of decoration only, so the twins must take the outline, keep their size and keep the character. The game's slots are compared with the snapshot after both steps.

`TwinFontSlot` gets a sharper check for the same reason. At present only slot 3 is checked to map to itself. I go through all the game's slots: the first `kReadingSlotCount` must land beyond the game's slots and below `kAllFontSlotCount`, and the others must stay themselves. I do not fix the order of the twins, because the header only says that they come after the game's slots.

The existing expectations all remain, with the slot 3 check absorbed by the loop over the slots. The glyph that the text size test caches in slot 0 is now cached by a loop over every slot, so the later check on slot 0 still has what it needs. The expectations come from the documented behaviour of the renderer, the slots and the caches, so the program needs no change. The file's opening comment gets a sentence about the snapshots, and `<array>` and `<vector>` are included directly because the new lines name both types.

@@ -3,10 +3,14 @@
  * into glyph caches and drawn text. The first test needs no renderer: it works on the parameter
  * list alone. The others compose frames or fill cue lists, then read back caches, pixels and dirty
  * rectangles. A change made through a slot's parameter pointer is followed by a rebuild of that
- * slot before text is drawn with it. The last test covers a line wipe, whose drawer reports the
- * area it touched.
+ * slot before text is drawn with it. Where a change concerns some slots only, the others are
+ * compared with a snapshot taken before it. The last test covers a line wipe, whose drawer reports
+ * the area it touched.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "render/renderfixture.h"
 #include "resources/customglyph.h"
@@ -15,6 +19,35 @@
 namespace {
 
 using platform::TRect;
+
+// What a new parameter can alter in a slot's cache. Equal states before and after a change mean that
+// the slot was left alone.
+struct TSlotState {
+  int32_t width = 0, height = 0;
+  int32_t capacity = 0, used = 0, radius = 0, decoration = 0, customCount = 0;
+  uint16_t entry = 0;  // map entry of the character 0x2A0
+  bool operator==(const TSlotState&) const = default;
+};
+
+TSlotState StateOf(const TFontSlots& slots, int32_t slot) {
+  TSlotState state;
+  slots.CellSize(slot, state.width, state.height);
+  const GlyphCache* cache = slots.Cache(slot);
+  state.capacity = cache->Capacity();
+  state.used = cache->Used();
+  state.radius = cache->Radius();
+  state.decoration = cache->Decoration();
+  state.customCount = cache->CustomCount();
+  state.entry = cache->MapEntry(0x2A0);
+  return state;
+}
+
+// The states of the game's slots, without the twins.
+std::vector<TSlotState> GameSlotStates(const TFontSlots& slots) {
+  std::vector<TSlotState> states;
+  for (int32_t slot = 0; slot < kFontSlotCount; ++slot) states.push_back(StateOf(slots, slot));
+  return states;
+}
 
 TEST(FontParameters, SlotsFollowTheScaleAndTheFontSettings) {
   // The twins of the reading slots follow the text size too, and take the
@@ -56,8 +89,15 @@
     EXPECT_EQ(p[size_t(TwinFontSlot(2))].decoration, c.twinDecoration);
     EXPECT_EQ(p[size_t(TwinFontSlot(2))].strikes, c.strikes);
   }
-  // A slot that has no twin maps to itself.
-  EXPECT_EQ(TwinFontSlot(3), 3);
+  // The twins lie after the game's slots; a slot that has no twin maps to itself.
+  for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
+    if (slot < kReadingSlotCount) {
+      EXPECT_GE(TwinFontSlot(slot), kFontSlotCount) << slot;
+      EXPECT_LT(TwinFontSlot(slot), kAllFontSlotCount) << slot;
+    } else {
+      EXPECT_EQ(TwinFontSlot(slot), slot);
+    }
+  }
   qelib::TString name = "Gone Mincho";
   int32_t width = 1;
   // True means the setting was changed: the unlisted family becomes the default name, and the bold
@@ -91,6 +131,7 @@
     EXPECT_EQ(cache->MapEntry(dollar), cache->Capacity() + 1) << slot;
   }
   EXPECT_EQ(renderer.Fonts().Cache(kFontSlotCount), nullptr);
+  EXPECT_EQ(renderer.Fonts().Cache(-1), nullptr);
   const resources::TPalettePicture picture = resources::DollarGlyphPicture();
   EXPECT_EQ(picture.width, 48);
   EXPECT_EQ(picture.Pixels().size(), 48u * 48u);
@@ -163,6 +204,48 @@
   }
 }
 
+TEST_F(FontSlots, ALargerCellSizeRedrawsTextThatIsOtherwiseTheSame) {
+  // The frame applies its own parameters, so a fresh renderer draws it at the same size.
+  auto frame = [](int32_t size) {
+    return [size](VOveruv& r) {
+      std::vector<TFontParameter> parameters = MakeFontParameters(1.0f, 0, "", 1);
+      parameters.resize(size_t(kFontSlotCount));
+      parameters[2].width = parameters[2].height = size;
+      r.ApplyFontParameters(parameters);
+      r.BeginCueList(true);
+      r.Fonts().EnsureString(2, "\x82\xA0");
+      r.AddText(64, 64, 2, "\x82\xA0", 28, 28, 0xFFFFFF, 1.0f);
+    };
+  };
+  // x = 88 is 24 pixels into the item: past a block of 20 pixels, inside one of 28.
+  const size_t pixel = 78 * 1280 + 88;
+  Compose(frame(20));
+  EXPECT_EQ(renderer.BackBuffer()[pixel] & 0xFFFFFF, 0u);
+  Compose(frame(28));
+  EXPECT_NE(renderer.BackBuffer()[pixel] & 0xFFFFFF, 0u);
+  EXPECT_TRUE(SameAsFromScratch(frame(28)));
+}
+
+TEST_F(FontSlots, ARebuildRepaintsTheTextOfItsSlotOnly) {
+  // The slot left alone comes first, so its text belongs to the unchanged start of the list.
+  auto frame = [](VOveruv& r) {
+    r.BeginCueList(true);
+    r.Fonts().EnsureString(5, "\x82\xA0");
+    r.AddText(64, 396, 5, "\x82\xA0", 16, 16, 0xFFFFFF, 1.0f);
+    r.Fonts().EnsureString(4, "\x82\xA0");
+    r.AddText(64, 68, 4, "\x82\xA0", 24, 24, 0xFFFFFF, 1.0f);
+  };
+  Compose(frame);
+  Compose(frame);
+  EXPECT_EQ(Stats().repaintedCells, 0);
+  renderer.RebuildFont(4);
+  Compose(frame);
+  // Entry 2 covers the rows 64 to 96, entry 12 the rows 384 to 416.
+  EXPECT_FALSE(rects[2].Empty());
+  EXPECT_TRUE(rects[12].Empty());
+  EXPECT_TRUE(SameAsFromScratch(frame));
+}
+
 TEST_F(FontSlots, MenuChoicesRebuildEverySlotKeepingItsGlyphs) {
   renderer.Fonts().EnsureString(3, "\x82\xA0");
   renderer.ApplyFontSettings("\x82\x6C\x82\x72 Mincho", 1, 2);
@@ -173,18 +256,75 @@
     const GlyphCache* cache = renderer.Fonts().Cache(slot);
     EXPECT_EQ(cache->Decoration(), kDecorationFrame);
     EXPECT_EQ(cache->Radius(), 2);  // five strikes
+    // The parameter takes the settings too, for later rebuilds; the size is not one of them.
+    const TFontParameter* p = renderer.Fonts().Parameter(slot);
+    EXPECT_EQ(p->strikes, 5);
+    EXPECT_EQ(p->decoration, kDecorationFrame);
+    EXPECT_EQ(p->faceName, std::optional<qelib::TString>("\x82\x6C\x82\x72 Mincho"));
+    EXPECT_EQ(StateOf(renderer.Fonts(), slot).width, kFontBaseSizes[size_t(slot)]);
     EXPECT_EQ(cache->CustomCount(), 1);
   }
   // The glyph was loaded before the settings changed and is not asked for again, so the rebuild
   // itself must have redrawn it.
   EXPECT_NE(renderer.Fonts().Cache(3)->MapEntry(0x2A0), 0);
+}
+
+TEST_F(FontSlots, AChangedParameterReachesItsOwnSlotOnly) {
+  struct TCase {
+    const char* field;  // the one that differs from the case before
+    int32_t size, strikes, capacity, decoration;
+    int32_t frameOffset;  // 0: the slot has no outline
+    bool keepsGlyphs;
+  };
+  const TCase cases[] = {
+      {"capacity", 20, 1, 512, kDecorationShadow, 0, true},
+      {"decoration", 20, 1, 512, kDecorationFrame, -1, true},
+      {"strikes", 20, 5, 512, kDecorationFrame, -2, true},
+      {"size", 26, 5, 512, kDecorationFrame, -2, false},
+  };
+  const int32_t dollar = ReadGlyphChar(resources::kDollarGlyphCode, 0).index;
+  TFontSlots& slots = renderer.Fonts();
+  for (int32_t slot = 0; slot < kFontSlotCount; ++slot) slots.EnsureString(slot, "\x82\xA0");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<TSlotState> expected = GameSlotStates(slots);
+    TFontParameter p = *slots.Parameter(3);
+    p.width = p.height = c.size;
+    p.strikes = c.strikes;
+    p.capacity = c.capacity;
+    p.decoration = c.decoration;
+    EXPECT_TRUE(slots.Change(3, p));
+    const TSlotState changed = StateOf(slots, 3);
+    EXPECT_EQ(changed.width, c.size);
+    EXPECT_EQ(changed.height, c.size);
+    EXPECT_EQ(changed.capacity, c.capacity);
+    EXPECT_EQ(changed.decoration, c.decoration);
+    EXPECT_EQ(changed.customCount, 1);
+    EXPECT_EQ(changed.entry != 0, c.keepsGlyphs);
+    int32_t dx = 0, dy = 0;
+    EXPECT_EQ(slots.FrameOffset(3, dx, dy), c.frameOffset != 0);
+    if (c.frameOffset != 0) {
+      EXPECT_EQ(dx, c.frameOffset);
+      EXPECT_EQ(dy, c.frameOffset);
+    }
+    // The same parameter again, or a slot that does not exist, changes nothing and renders nothing.
+    const int32_t renders = fonts.log.renders;
+    for (int32_t slot : {3, -1, kFontSlotCount}) EXPECT_FALSE(slots.Change(slot, p)) << slot;
+    EXPECT_EQ(fonts.log.renders, renders);
+    expected[3] = changed;
+    EXPECT_TRUE(GameSlotStates(slots) == expected);
+    // The picture's entry moves with the capacity.
+    slots.Cache(3)->EnsureGlyph(resources::kDollarGlyphCode);
+    EXPECT_EQ(slots.Cache(3)->MapEntry(dollar), slots.Cache(3)->Capacity() + 1);
+  }
 }
 
 TEST_F(FontSlots, AnotherTextSizeRecreatesOnlyTheTwinsAtTheirNewSize) {
   VOveruv large;
   // A separate renderer with kAllFontSlotCount slots is needed to have twins at all.
   large.Init(1280, 720, 16, 256, kAllFontSlotCount, MakeFontParameters(1.0f, 0, "", 1), 1.0f, &fonts);
-  large.Fonts().EnsureString(0, "\x82\xA0");
+  for (int32_t slot = 0; slot < kAllFontSlotCount; ++slot) large.Fonts().EnsureString(slot, "\x82\xA0");
+  const std::vector<TSlotState> before = GameSlotStates(large.Fonts());
   large.ApplyFontParameters(MakeFontParameters(1.0f, 0, "", 1, 175, false));
   int32_t w = 0, h = 0;
   ASSERT_TRUE(large.Fonts().CellSize(TwinFontSlot(0), w, h));
@@ -194,6 +334,23 @@
   EXPECT_EQ(w, 28);
   EXPECT_NE(large.Fonts().Cache(0)->MapEntry(0x2A0), 0);  // the game's slot was left alone
   EXPECT_EQ(large.Fonts().Cache(TwinFontSlot(0))->CustomCount(), 1);
+  EXPECT_TRUE(GameSlotStates(large.Fonts()) == before);
+  const std::array<int32_t, kReadingSlotCount> sizes = {49, 56, 35};
+  for (int32_t slot = 0; slot < kReadingSlotCount; ++slot) {
+    const TSlotState twin = StateOf(large.Fonts(), TwinFontSlot(slot));
+    EXPECT_EQ(twin.width, sizes[size_t(slot)]);
+    EXPECT_EQ(twin.entry, 0) << slot;  // rendered again when it is next drawn
+    large.Fonts().EnsureString(TwinFontSlot(slot), "\x82\xA0");
+  }
+  // High contrast at the same size only rebuilds the twins, so their glyphs are kept.
+  large.ApplyFontParameters(MakeFontParameters(1.0f, 0, "", 1, 175, true));
+  for (int32_t slot = 0; slot < kReadingSlotCount; ++slot) {
+    const TSlotState twin = StateOf(large.Fonts(), TwinFontSlot(slot));
+    EXPECT_EQ(twin.width, sizes[size_t(slot)]);
+    EXPECT_EQ(twin.decoration, kDecorationFrame);
+    EXPECT_NE(twin.entry, 0) << slot;
+  }
+  EXPECT_TRUE(GameSlotStates(large.Fonts()) == before);
 }
 
 TEST_F(FontSlots, ALineWipeReportsWhatItTouched) {
